An iOS provisioning profile for one explicit app is parsed without a bundle identifier, so it looks like a wildcard profile. Its Entitlements use the key `application-identifier`, which is ignored today. Read the bundle identifier from such profiles too, leaving macOS profiles as they are.

`bundleIdentifier` looks up `com.apple.application-identifier` in the Entitlements dictionary and nothing else. That is the key macOS profiles carry. Profiles for iOS store the same "TEAM.com.example.App" text under plain `application-identifier`. For them `application` is null, `dot` becomes `npos`, and the result is absent. The header documents an absent `bundleIdentifier` as the sign of a wildcard profile, so an explicit iOS profile is misreported. Such input is within scope, because `ProfileType` has `enterprise` and `appStore` values, and in-house profiles are probably iOS ones in most cases.

I move the lookup into a small helper, `applicationIdentifier`, which tries the macOS key first and then the plain one. It returns a pointer into the property list, as `find` does, so `bundleIdentifier` still tests for null before it uses the text. Running the whole of `bundleIdentifier` once per key would be worse. A wildcard under the macOS key would then yield nothing and wrongly send us on to the second key. Choosing the key by `ProfileType` does not work either, since the type says how a profile is distributed and not for which platform.

Take Entitlements with only `application-identifier` set to "TEAM.com.example.App". The present lookup gives null and so no bundle identifier, while the new one finds the text and the result is "com.example.App". With `com.apple.application-identifier` set to "TEAM.com.example.Mac", both give "com.example.Mac", even if the plain key is there with another value. A plain key that holds "TEAM.*" still gives an absent result, as the comment on `bundleIdentifier` promises.

If the macOS key holds something other than a string, `find<std::string>` returns null and the plain key gets its turn, which suits optional fields that tolerate mistyped values. Missing Entitlements still give null. A test should pin down the plain key alone, both keys with different values, a wildcard under the macOS key beside an explicit plain one, and a wildcard under the plain key.

@@ -42,6 +42,18 @@
     return value && *value;
 }
 
+/// "TEAM.com.example.App" as the entitlements hold it; null when they name no application.
+const std::string* applicationIdentifier(const PropertyList& plist) {
+    const PropertyList* entitlements = plist.find("Entitlements");
+    if (!entitlements)
+        return nullptr;
+    // macOS profiles use the key with the "com.apple." prefix, iOS profiles the one without it. The
+    // macOS key wins when both are there, even if it holds a wildcard.
+    if (const auto* application = entitlements->find<std::string>("com.apple.application-identifier"))
+        return application;
+    return entitlements->find<std::string>("application-identifier");
+}
+
 std::optional<std::string> firstText(const PropertyListArray* list) {
     // Only the first entry counts; an empty array, or a first entry that is not a string, gives
     // nullopt.
@@ -63,9 +75,7 @@
 
 /// "TEAM.com.example.App" without its team; absent for a wildcard such as "TEAM.*".
 std::optional<std::string> bundleIdentifier(const PropertyList& plist) {
-    const PropertyList* entitlements = plist.find("Entitlements");
-    const std::string* application =
-        entitlements ? entitlements->find<std::string>("com.apple.application-identifier") : nullptr;
+    const std::string* application = applicationIdentifier(plist);
     const std::size_t dot = application ? application->find('.') : std::string::npos;
     // For "TEAM.com.example.App", dot is 4 and the result is "com.example.App". No dot, "TEAM."
     // with nothing after the dot, or no application identifier at all gives nullopt. The null
